The resize border gives wrong cursor feedback in two situations. When the window is maximised or full-screen, hovering over the border still shows a resize cursor, although a press there does not resize anything. The border should show no resize cursor in those states, and one already on screen should go away when the window enters such a state, even if the mouse does not move. Also, if the window had a cursor of its own before the pointer reached the border, that cursor is lost once the pointer moves off; it should come back. Presses should behave as they do today.

The event filter treats hover and press differently. For a left press it returns false when `window->isMaximized()` or `window->isFullScreen()` is true, so the press goes on to the page. For a move with no button held it passes `edges` straight to `showCursor`, and nothing on that path looks at the window state. The cursor therefore offers a resize that the press handler declines.

The point (600, 3) shows this. In the ordinary window that the window test uses, `edgesAt` reports `Qt::TopEdge` there, and it probably reports the same in a full-screen window whose page area starts at the top. Under the present lines a hover at that point picks `Qt::SizeVerCursor` and sets it on the window, while a left press at the same point returns false because of `isFullScreen()`. With the new lines `edges` stays empty in that state, so the hover sets nothing and the press still returns false.

I want the two paths to share one decision instead of giving the move branch its own copy of the state test. A small helper, `canResize`, holds the maximised and full-screen check, and the filter asks `edgesAt` only when the helper says yes. The press condition then needs just the button and the edges, because an inactive border already yields no edges. A future condition on when the border is active has one place to go.

Putting the state check inside `edgesAt` would look shorter, but I reject it. That function is public and the window test calls it directly with plain window points, so it is best kept as a question about geometry. Whether the window can be resized at this moment is a question for the event handling.

Fixing the move branch alone leaves a stale case. Suppose the pointer rests on the top border with `Qt::SizeVerCursor` showing, and a keyboard shortcut makes the window full-screen. No mouse move has to follow, so the old cursor can stay for as long as the mouse is still. The present type test lets only `MouseButtonPress` and `MouseMove` through, so the filter ignores the state change. I let `QEvent::WindowStateChange` through as well and call `showCursor` with empty edges when the window can no longer be resized.

That event is not a mouse event, so it must be handled before the cast to `QMouseEvent`. It also has to belong to the window itself, which is why I compare `widget` with `window`. The filter returns false for it, so the window still receives its own notification. When the window goes back to normal I do nothing, since the next move over the border sets the right cursor again.

The second fault is in how `showCursor` cleans up. It calls `setCursor` on the window at the border and `unsetCursor` when the pointer leaves, guarded by `m_cursorSet`. The comment says this leaves other cursors on the window alone, but that holds only when the pointer never touched the border. If the window carries `Qt::CrossCursor`, a hover at (600, 3) replaces it with `Qt::SizeVerCursor`, and a move to (600, 400), where there are no edges, unsets the cursor and leaves the plain arrow. With the new lines the same two moves end with `Qt::CrossCursor` again.

To restore it, the window's cursor has to be saved before the first `setCursor`. The moment matters: every move along the border comes through the same branch, so saving each time would record the resize cursor from the previous move. I therefore save only while `m_cursorSet` is false. A move from the top edge to a corner still changes the shape but keeps the first saved cursor.

The saved value needs somewhere to live. A `QCursor` member would be the usual choice, but it would mean changing the class declaration for a value needed only while the pointer is on the border. A dynamic property on the `ResizeBorder` object does the job within this file, is stored per object, and can be cleared on restore by setting an invalid `QVariant`. An application override cursor is another option, but it would cover cursors throughout the application, and a check on the window's own cursor would no longer see the resize shape.

For a window with no cursor of its own, `QWidget::cursor()` on a top-level widget returns the arrow, so restoring that value looks the same as `unsetCursor` does today. One limit stays: if other code calls `setCursor` on the window while the pointer is on the border, the earlier saved cursor comes back afterwards. The present lines drop such a cursor too, so this is no worse.

A test should give the window a cross cursor, send a move onto the top border and then to the middle, and compare `cursor().shape()` after each step. It should include two moves along the border before leaving, to pin the save-once rule. Another case should hover on the border, make the window full-screen without a further move, and expect the original cursor; a left press there should emit no `resizeStarted`. A final case should return to the normal state and check that a hover shows the resize cursor again.

@@ -1,15 +1,33 @@
 /*
  * Treats the outer Width pixels of the page area as a resize border, through an application-wide
  * event filter. edgesAt maps a window point into the area and reports the edges within Width of
- * it. On moves with no button held, showCursor sets the matching resize cursor. A left press on an
- * edge starts a system resize and is consumed.
+ * it. On moves with no button held, showCursor sets the matching resize cursor, and off the border
+ * it puts back the cursor that the window had before. A left press on an edge starts a system
+ * resize and is consumed. While the window is maximised or full-screen the border is inactive: it
+ * shows no resize cursor, and a press goes on to the page.
  */
 #include "app/ResizeBorder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the ResizeBorder. It holds the window's own cursor while a resize cursor
+// stands in for it.
+constexpr char SavedCursor[] = "savedCursor";
+
+// A maximised or full-screen window is not resized from its edges.
+bool canResize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 ResizeBorder::ResizeBorder(QWidget *area) : QObject(area), m_area(area)
 {
@@ -58,13 +76,18 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    // The cursor is unset only when this object set it, so moving off the border leaves other
-    // cursors on the window alone.
+    // The window may have a cursor of its own. It is saved once, on reaching the border, because a
+    // later move along the border would find the resize cursor there instead.
     if (edges) {
+        if (!m_cursorSet)
+            setProperty(SavedCursor, QVariant::fromValue(window->cursor()));
         window->setCursor(shape);
         m_cursorSet = true;
     } else if (m_cursorSet) {
-        window->unsetCursor();
+        // Only a cursor that this object replaced is put back. For a window without its own
+        // cursor the saved one is the arrow.
+        window->setCursor(property(SavedCursor).value<QCursor>());
+        setProperty(SavedCursor, QVariant());
         m_cursorSet = false;
     }
 }
@@ -72,22 +95,34 @@
 bool ResizeBorder::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::WindowStateChange)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_area || widget->window() != m_area->window())
         return false;
+    QWidget *window = m_area->window();
+    if (type == QEvent::WindowStateChange) {
+        // A shortcut can maximise the window while the pointer rests on the border, and then no
+        // move has to follow that would take the resize cursor away.
+        if (widget == window && !canResize(window))
+            showCursor(Qt::Edges());
+        return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    QWidget *window = m_area->window();
-    const Qt::Edges edges = edgesAt(window->mapFromGlobal(mouse->globalPosition().toPoint()));
+    // Hover and press share these edges, so both treat a maximised or full-screen window as one
+    // without a border.
+    Qt::Edges edges;
+    if (canResize(window))
+        edges = edgesAt(window->mapFromGlobal(mouse->globalPosition().toPoint()));
     if (type == QEvent::MouseMove) {
         // During a held-button drag the cursor is left as it is.
         if (mouse->buttons() == Qt::NoButton)
             showCursor(edges);
         return false;
     }
-    // A maximised or full-screen window is not resized, and the press goes on to the page.
-    if (mouse->button() != Qt::LeftButton || !edges || window->isMaximized() || window->isFullScreen())
+    // Without an edge, as in a maximised or full-screen window, the press goes on to the page.
+    if (mouse->button() != Qt::LeftButton || !edges)
         return false;
     QWindow *handle = window->windowHandle();
     const bool accepted = handle && handle->startSystemResize(edges);
